The header says that `LoadText` returns its texts in UTF-8. However, the loop over the named numbers only checks that both texts are non-empty and that they differ. A Japanese text in another encoding, or one cut off in the middle of a character, passes those checks and would show up as garbage in the dialogs and menus.

For each listed number, the test should also fail when the Japanese or the English text is not made of complete UTF-8 characters. The failure should say which language and number it concerns and where in the text the bad bytes start. The new check needs its own coverage with good and bad byte strings.

`LoadText` is declared with a comment that promises UTF-8, and an empty string when there is no text. The loop in `EveryTextExistsInBothLanguages` tests the second half of that promise, because it expects both `japanese` and `english` to be non-empty. It then expects the two to be different. None of these three expectations looks at the bytes themselves, so the encoding half of the promise is untested for the texts that only this loop reaches.

The comment at the top of the file says that the table of single cases covers one language pair. An exact comparison of that pair does pin the encoding for those two texts. If the conversion were wrong throughout, the pair would probably catch it. It would not catch a fault that depends on the individual text, such as a buffer that is too short for a longer message or a single entry stored with the wrong code page.

A concrete value shows the gap. Suppose the Japanese text for some number came back as the Shift-JIS bytes 0x83 0x74 0x83 0x48, while the English text was plain ASCII. Today `japanese.empty()` is false, `english.empty()` is false, and the strings differ, so all three expectations pass. With a check for UTF-8, the first byte 0x83 is examined as the start of a character. It is neither below 0x80 nor in any of the lead byte ranges, so the check fails and reports byte 0.

The most direct alternative is to write out the expected text for every number, as the table does for its one pair. That would pin more, but it would copy the whole string table into the test, and each change of wording would then have to be made twice. A property that must hold for any wording suits this loop better. It already works that way, since non-empty and different are also properties and not fixed texts.

I put the check into a helper, `IsUtf8`, that walks through the string one character at a time. The lead byte gives the length of the character, from one to four bytes. The helper then requires that many bytes to be present and each following byte to have the form of a continuation byte. It uses only the standard library and the test framework, so no platform conversion function is involved. I prefer that, because `LoadText` itself probably relies on such a function, and a test should not share its assumptions.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that true was expected, and the reader would have to dump the string to find the fault. With the result type, the message carries the byte position of the first character that is not complete. The loop adds the language and the number, because the two new expectations stand side by side and the number alone would not tell them apart.

The end of the string needs care. Take the bytes 0x41 0xE3 0x83, which are the letter A followed by a three-byte character that lacks its last byte. The walk accepts the A and moves to position 1, where 0xE3 asks for three bytes. Only two are left, so the length comparison fails before any byte past the end is read, and the message names byte 1. If a full stop follows the same two bytes, the length is sufficient, but 0x2E is not a continuation byte, so that string is rejected as well.

I deliberately keep the helper to the structure of the characters. It rejects 0xC0 and 0xC1 as lead bytes, as well as everything above 0xF4, but it does not reject the remaining overlong forms, encoded surrogates or values just above U+10FFFF. A wrong code page or a truncated buffer does not typically produce those, and covering them would need separate ranges for the second byte. The comment on the helper states this limit, so that nobody takes it for a full validator.

An empty string passes the new check, because it contains no incomplete character. The two existing `empty()` expectations therefore have to stay, and a short comment beside the new ones says why. The comparison of the two languages also stays as it is. I add the new expectations to the same loop and do not write a second test for them, since a second test would need its own list of numbers, and the two lists could drift apart.

A check that accepted everything would make the loop look stronger without making it so. `IsUtf8` therefore gets its own test. It accepts one character of each length and a short Japanese phrase with a line feed. It rejects the Shift-JIS bytes, both forms of the cut-off character and the byte 0xFF, and it pins the message with its position for the string that starts with A. The new expectations in the loop should hold with the program as it stands, because they ask only for what the declaration of `LoadText` already promises.

@@ -2,17 +2,49 @@
  * Checks LoadText, which gives the text stored at number plus language offset, or an empty string
  * where the table has none. A table of single cases covers one language pair and several numbers
  * without text. A loop over the named numbers checks that each one has a non-empty text in both
- * languages and that the two texts differ.
+ * languages, that both texts consist of complete UTF-8 characters and that the two texts differ.
+ * The UTF-8 check has a test of its own, with good and bad byte strings.
  */
 #include "config/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace quarnelle {
 namespace {
+
+// Succeeds if `text` consists of complete UTF-8 characters: each lead byte is followed by as many
+// continuation bytes as it asks for. Otherwise the message gives the position of the first
+// character that is not. Surrogates and some overlong forms are not rejected.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 0;  // stays 0 if no character starts with this byte
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        bool complete = length != 0 && length <= text.size() - position;
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            complete = (static_cast<unsigned char>(text[position + i]) & 0xC0) == 0x80;
+        }
+        if (!complete) {
+            return ::testing::AssertionFailure()
+                   << "no complete UTF-8 character at byte " << position;
+        }
+        position += length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
     const char* name;
@@ -51,6 +83,23 @@
         TextCase{"OffsetAddedTwice", IDS_NO_TOOL + kLanguageEnglish, kLanguageEnglish, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(IsUtf8Test, AcceptsOnlyCompleteCharacters) {
+    // One character of each length, then a phrase with a line feed.
+    EXPECT_TRUE(IsUtf8("A"));
+    EXPECT_TRUE(IsUtf8("\xC3\xA9"));
+    EXPECT_TRUE(IsUtf8("\xE3\x83\x95"));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x93\x81"));
+    EXPECT_TRUE(IsUtf8("下記のフォルダ\n"));
+    // Two Japanese characters in Shift-JIS.
+    EXPECT_FALSE(IsUtf8("\x83t\x83H"));
+    // A three-byte character without its last byte, at the end and before another character.
+    EXPECT_FALSE(IsUtf8("\xE3\x83"));
+    EXPECT_FALSE(IsUtf8("\xE3\x83."));
+    // A byte that UTF-8 does not use.
+    EXPECT_FALSE(IsUtf8("\xFF"));
+    EXPECT_STREQ(IsUtf8("A\xE3\x83").message(), "no complete UTF-8 character at byte 1");
+}
+
 TEST(LoadTextTest, EveryTextExistsInBothLanguages) {
     // Only the numbers listed here are checked, so a new text number must be added here to be
     // covered.
@@ -82,6 +131,9 @@
         const std::string english = LoadText(number, kLanguageEnglish);
         EXPECT_FALSE(japanese.empty()) << number;
         EXPECT_FALSE(english.empty()) << number;
+        // An empty string passes these two, so they do not replace the checks above.
+        EXPECT_TRUE(IsUtf8(japanese)) << "Japanese text of " << number;
+        EXPECT_TRUE(IsUtf8(english)) << "English text of " << number;
         // Different texts show that the offset reaches the other language's entry and not the same
         // one.
         EXPECT_NE(japanese, english) << number;
